The timed waits of the Windows typing platform do not keep to their lengths. `Pause` can end well before the milliseconds it was given, so a short key delay may shrink to almost nothing, and it can also wait a second time when the delay is already over. Finding out whether the target's input method composes may take twice the 200 ms that `kImeAnswerMs` sets as its limit.

A pause should last at least the time asked for. The input method's state should be known, or taken as "does not compose", within 200 ms altogether, even if a slower one then counts as not composing.

`Pause` reads `GetTickCount` at the start, and after each round of sent messages and painting it reads the count again and returns once the difference reaches `milliseconds`. The arithmetic is right, but the clock is not fit for the job. `GetTickCount` typically advances in steps of 10 to 16 ms, and key delays may well be shorter than one step. The difference between two readings says how many steps fell between them, not how much time passed.

Take `Pause(10)` when the count stands at 1000 and its next step, to 1016, is 2 ms away. A paint request wakes the wait after 3 ms. The present code computes an `elapsed` of 16, finds that 16 is at least 10, and returns. The caller asked for 10 ms and got 3. The program on the receiving end sees two keys almost together, which is what a key delay is meant to prevent.

The opposite error exists too. If the system's timer runs at a finer resolution, `MsgWaitForMultipleObjects` can come back after a true 10 ms while the tick count still reads 1000. Then `elapsed` is 0 and the loop waits for another full 10 ms. The same call can therefore last 3 ms or 20 ms, depending on where the step happens to fall.

The input method query has a related fault. The comment on `kImeAnswerMs` says how long the input method may take to tell its state, and the state consists of two answers: whether it is open, and its conversion mode. Each `SendMessageTimeoutW` call gets the whole 200 ms for itself. If the open status arrives after 190 ms and the mode request is never answered, the query returns only after 390 ms. The key injector asks this while it is being constructed, so the typing thread probably stands still for that long before the first key.

Both faults come down to one missing thing: a point in time, on a fine clock, that successive waits share. I add a small `TDeadline` that is built from a number of milliseconds and tells how many are left. It uses `std::chrono::steady_clock`, which does not jump when the system time is set and is much finer than the tick count on the Windows toolchains I know. `GetTickCount64` would not help, because it only avoids wraparound and has the same coarse step. Raising the timer resolution with `timeBeginPeriod` would affect more than this wait and would still leave `GetTickCount` unsuitable for measuring it.

The rounding in `Left` matters. The remaining time is rarely a whole number of milliseconds, and truncating would turn the last 0.4 ms into 0, so the pause would again end early. Rounding up gives 1 there, and 0 only when the deadline has been reached. That lets `Pause` use a result of 0 as its one condition for returning, and it also keeps the loop from spinning on waits of zero length just before the end. Anything past the deadline is clamped to 0 before the conversion to `DWORD`, so a negative remainder cannot turn into a huge timeout.

In the first example the new code finds about 7 ms left when the paint request wakes it at 3 ms, and waits for those 7. If the wait itself comes back slightly early, the loop sees 1 ms left and waits once more. In the second example the deadline has passed after the true 10 ms, so `Left` gives 0 and the pause ends. `Pause(0)` still does one round of sent messages and painting and then returns, because the check stays after that work.

The cost is that a pause can now run over by about one step of the system timer, since the wait function itself is no finer than that timer. Some short delays that used to be cut short will be visibly longer. I accept this because the value is a minimum for the receiving program's sake: a key that comes a little late does no harm, while one that comes too soon may be lost.

For the input method, both requests go through one helper, `AskInputMethod`, which passes what is left of the shared deadline as the timeout. When nothing is left it sends no request and reports no answer. I do not want to rely on how `SendMessageTimeoutW` treats a timeout of 0. The helper also replaces two nearly identical calls, so the rule about the remaining time stands in one place.

This does change one result. Suppose the open status comes after 150 ms and a native mode would come after another 150 ms. Today the query returns true after 300 ms; now the second request has 50 ms, and the query returns false at about 200 ms. Splitting the limit into two fixed halves of 100 ms would be worse, since it would already reject the first answer at 150 ms. Keeping 200 ms per request would leave the constant's comment untrue. An input method that answers both requests promptly gets the same result as before, because the test on `IME_CMODE_NATIVE` and `IME_CMODE_FULLSHAPE` is unchanged.

Two comments have to follow. The one on `kImeAnswerMs` should say that the limit covers all requests together, and the one in `InputMethodComposes` should name that limit rather than say "at once". The signatures of both operations stay as they are, so callers need no change.

A test on Windows should measure `Pause` with a steady clock for lengths such as 1, 5, 10 and 20 ms, repeated so that the starts fall at different points of a tick, and check that no run is shorter than asked. It should not set a tight upper bound, because the scheduler decides that. A second useful case invalidates a window repeatedly during a pause, since early wakes are where the old measurement went wrong. The shared limit is harder to pin down, as it needs a foreground window with a slow input method, so I would check that part by reading.

@@ -5,13 +5,16 @@
 
 #include <imm.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "keys/typing_platform.h"
 
 namespace {
 
-// How long the target's input method may take to tell its state.
+// How long the target's input method may take to tell its state, all
+// requests together.
 constexpr UINT kImeAnswerMs = 200;
 // WM_IME_CONTROL's requests (IMC_GETCONVERSIONMODE, IMC_GETOPENSTATUS),
 // which MinGW's imm.h lacks.
@@ -31,6 +34,38 @@
     return msg;
 }
 
+// The end of a wait that may take several calls, set when it is made. It is
+// measured on the steady clock: the tick count moves in steps of 10 to 16 ms,
+// longer than many a key delay.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t milliseconds) : end_(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up: 0 only once the deadline is reached.
+    DWORD Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point end_;
+};
+
+// What an IME window answers to a request of WM_IME_CONTROL; nothing when
+// the answer does not come before the deadline.
+std::optional<DWORD_PTR> AskInputMethod(HWND ime, WPARAM request, const TDeadline& deadline)
+{
+    const DWORD left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(ime, WM_IME_CONTROL, request, 0, SMTO_ABORTIFHUNG, left, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // Painting messages handled at one wake of a pause: a window whose painting
 // never validates it cannot keep the pause busy.
 constexpr int kPaintsPerWake = 64;
@@ -101,8 +136,8 @@
     {
         // The input method of another program's window is asked through its
         // thread's default IME window (WM_IME_CONTROL), as the documentation
-        // of that message describes; a window that does not answer at once
-        // is taken to have none.
+        // of that message describes; a window that has not told its state
+        // within kImeAnswerMs is taken to have none.
         HWND front = ::GetForegroundWindow();
         if (!front) return false;
         // Only the Chinese, Japanese and Korean layouts have such input
@@ -113,16 +148,13 @@
         if (primary != LANG_CHINESE && primary != LANG_JAPANESE && primary != LANG_KOREAN) return false;
         HWND ime = ::ImmGetDefaultIMEWnd(front);
         if (!ime) return false;
-        DWORD_PTR open = 0;
-        DWORD_PTR mode = 0;
-        if (!::SendMessageTimeoutW(ime, WM_IME_CONTROL, kImcGetOpenStatus, 0, SMTO_ABORTIFHUNG, kImeAnswerMs,
-                                   &open) ||
-            !open)
-            return false;
-        if (!::SendMessageTimeoutW(ime, WM_IME_CONTROL, kImcGetConversionMode, 0, SMTO_ABORTIFHUNG,
-                                   kImeAnswerMs, &mode))
-            return false;
-        return (mode & (IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE)) != 0;
+        // Both requests share the one deadline.
+        const TDeadline deadline(kImeAnswerMs);
+        const std::optional<DWORD_PTR> open = AskInputMethod(ime, kImcGetOpenStatus, deadline);
+        if (!open || *open == 0) return false;
+        const std::optional<DWORD_PTR> mode = AskInputMethod(ime, kImcGetConversionMode, deadline);
+        if (!mode) return false;
+        return (*mode & (IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE)) != 0;
     }
     bool PeekMessageA(TKeyMessage& m, uint32_t first, uint32_t last, bool remove) override
     {
@@ -149,7 +181,7 @@
     }
     void Pause(uint32_t milliseconds) override
     {
-        const DWORD start = ::GetTickCount();
+        const TDeadline deadline(milliseconds);
         for (;;) {
             // Sent messages are handled by PeekMessage itself; with only
             // PM_QS_SENDMESSAGE it takes nothing from the queue.
@@ -159,9 +191,11 @@
                 if (!::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) break;
                 ::DispatchMessageA(&msg);
             }
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= milliseconds) return;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE | QS_PAINT);
+            // The wait may end early, by a message or by the coarseness of
+            // the system's timer: only the deadline ends the pause.
+            const DWORD left = deadline.Left();
+            if (left == 0) return;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
         }
     }
     int MessageBoxA(const std::string& text, const std::string& caption) override
